Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252: "Zürich" in that form becomes "Zu?rich". Where the code page has the accented letter, the conversion should write that letter's single byte, so that searches and saved reports keep it. The check for whether a text is kept unchanged should still answer as it does now.

Utf8ToCp1252 decodes one code point at a time and gives each its own output byte through toByte. Unicode allows two spellings of ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. The first spelling converts properly. In the second, u passes through as ASCII, and U+0308 matches nothing in toByte, so it becomes '?'. The code page does have the letter, but the loop never looks at the two code points together. This matters to callers: the airport search passes the typed text through this function, and the report window writes its file from the result.

The set of letters involved is small and fixed, so I want a table rather than a normalisation library. Eight combining marks cover the accented letters of the page that split into a plain letter and a mark. Each row holds the mark, the letters it can follow and the resulting bytes in the same order. The bytes can be stored directly, because the output is bytes and Š, Ž and Ÿ lie in the 0x80..0x9F part, where byte and code point differ. I prefer this to extending toByte, which sees a single code point and has no access to what came before it.

The loop can use the last byte of out as its context. An ASCII letter there can only come from that same letter in the input, because toByte returns other characters as bytes from 0x80 up or as '?', and a failed decode also gives '?'. When the pair is in the table, the letter's byte is replaced; otherwise the existing append runs. A mark at the start of the text has no letter before it, so out.empty() has to be tested first. A composed byte is never in the letter lists, so a second accent on the same letter still becomes '?', as does an accent on a letter such as x that the page does not have in accented form.

For the bytes 5A 75 CC 88 72 69 63 68, the present loop gives "Zu?rich", while the new one gives 5A FC 72 69 63 68, which is "Zürich" in the code page. For 65 CC 81, the result changes from "e?" to the single byte E9. KeptByCodePage returns false for 65 CC 81 today, because "e?" differs from the input. It still returns false afterwards, because E9 converts back to C3 A9. I keep that strict answer, since the text does not come back byte for byte, but its comment needs to mention this second reason.

A test should pin down one pair for every mark, including S with caron giving 8A and Y with diaeresis giving 9F, as well as a leading mark, x followed by U+0301, and two marks in a row. It should also check that KeptByCodePage stays false for a separately accented letter and true for the single code point. The output can now be shorter than the number of decoded code points, so any code that expects those two to be equal still has to be checked.

@@ -50,6 +50,36 @@
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it can follow, and the byte of each letter with the mark on it,
+// in the order of the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter with a combining mark on it; nothing when the page has no such letter.
+std::optional<char> composedByte(char letter, char32_t mark)
+{
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        if (i != std::string_view::npos) return a.bytes[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +139,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<char32_t> c = DecodeUtf8At(text, i);
+        // A combining mark joins the letter written just before it, if the page has the pair.
+        std::optional<char> composed;
+        if (c && !out.empty()) composed = composedByte(out.back(), *c);
         // Each failed decode gives one '?', and decoding resumes at the byte where it stopped.
-        out += c ? toByte(*c) : '?';
+        if (composed) out.back() = *composed;
+        else out += c ? toByte(*c) : '?';
     }
     return out;
 }
@@ -124,7 +158,8 @@
 }
 
 // False when any character has no byte in the page, or the text is not valid UTF-8, since either
-// comes back as '?'.
+// comes back as '?'. A letter with a separate combining mark gives false too, even when the page
+// has the pair: it comes back as one character, in other bytes.
 bool KeptByCodePage(std::string_view text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
 
 bool IsValidUtf8(std::string_view bytes)
